Sha256 should give the right digest for relative paths and for unusual file names. Today a relative path is looked up from the root directory rather than the current one, and for a name containing a backslash the result has a stray first character and lacks its last digit. Tests that change directory or use odd names need a digest they can trust. Results for ordinary absolute paths must stay the same.

Sha256 passes its path unchanged to sha256sum and runs that program in "/". An absolute path does not notice this, but a relative one is resolved from the root instead of from the caller's current directory. The test support also offers WorkingDirectory, which changes the current directory for a while, so a bare file name is a natural argument inside such a scope. With the current directory at /tmp/a, Sha256("vok9.in") makes the tool open /vok9.in. Normally that file is absent, so the call throws. If it does exist, the caller silently gets the digest of the wrong file.

The second gap is in reading the output. When a file name contains a backslash or a newline, sha256sum escapes the name and puts a backslash at the start of the line, before the digest. The present code checks only that the status is 0 and that there are at least 64 characters, then returns the first 64. For an empty file named a\b, whose digest starts with e3b0 and ends with b855, the result is a backslash followed by the first 63 digits, so it ends in b85. Nothing throws, and a comparison with a known digest fails for a confusing reason.

For the path, I make it absolute with std::filesystem::absolute in the parent, before the child starts. Running the tool in the current directory would also resolve relative names, but a name such as -c would still be taken as an option, and a plain - would still mean standard input. RunOptions puts standard input on /dev/null by default, so Sha256("-") today returns the digest of no data at all. An absolute path starts with a slash, which settles these cases together. In the first example the tool now gets /tmp/a/vok9.in.

For the output, a small helper, DigestIn, skips one leading backslash if there is one and takes the next 64 characters. It accepts them only if there really are 64 and all are lowercase hex digits, which is the form the header promises. Otherwise it returns an empty string, and Sha256 treats that like a nonzero status. The a\b example then gives the full digest, from e3b0 to b855. The error text keeps the path as the caller wrote it, since that is what the reader of a failing test will recognise.

The existing tests compare digests of files inside scratch directories with known values. Where those paths are absolute and plain, the tool gets the same argument and the same 64 characters come back. Making a relative path absolute can itself fail if the current directory is gone, but that error is a std::filesystem::filesystem_error, which derives from std::runtime_error, so the kind of failure still fits. A test should pin down a relative name inside a WorkingDirectory, a name with a backslash, a file called -, and a missing file that still throws.

@@ -122,6 +122,20 @@
   _exit(127);
 }
 
+// Takes the digest from a line of sha256sum's output, or gives "" if the line holds none. When the
+// tool has to escape the file name, it starts the line with a backslash, before the digest.
+std::string DigestIn(const std::string& output) {
+  // A SHA-256 digest is 256 bits, or 64 hex digits; the file name that follows is cut off.
+  constexpr std::size_t kDigits = 64;
+  const std::size_t start = !output.empty() && output[0] == '\\' ? 1 : 0;
+  const std::string digest = output.substr(start, kDigits);
+  if (digest.size() != kDigits ||
+      digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "";
+  }
+  return digest;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
@@ -217,10 +231,13 @@
 }
 
 std::string Sha256(const std::string& path) {
-  const ProgramRun run = RunProgram({"sha256sum", "-b", path}, "/");
-  if (run.exitStatus != 0 || run.output.size() < 64) {
+  // The tool runs in "/", so a relative path is resolved here, from the caller's directory. An
+  // absolute path also cannot be mistaken for an option, or for "-", which is standard input.
+  const std::string file = std::filesystem::absolute(path).string();
+  const ProgramRun run = RunProgram({"sha256sum", "-b", file}, "/");
+  const std::string digest = run.exitStatus == 0 ? DigestIn(run.output) : "";
+  if (digest.empty()) {
     throw std::runtime_error("sha256sum failed on " + path);
   }
-  // A SHA-256 digest is 256 bits, or 64 hex digits; the file name that follows is cut off.
-  return run.output.substr(0, 64);
-}
+  return digest;
+}
